LineUnits is meant to absorb blocks that fall under a quarter of the usual size, but several edge cases escape this. A removal that ends just before a block edge leaves a short block at its far end, a shrunken last block has no next block to join, and cutting lines into blocks can leave a remainder of a single line. Such blocks lengthen the block list and the trees for almost no lines. Short blocks should be absorbed in these cases too whenever a neighbour has room. Query results must stay as they are.

The comment on `kBlockLines` states the intent: a block is split at twice 256 lines and joined with the next one when it falls under a quarter, which is 64 lines. The code in `Replace` keeps that promise for one block only. After the emptied blocks are gone, it computes a single index `joined`, looks at that block and the one behind it, and stops there. Any other short block stays in the list until some later edit happens to join or empty it.

The first gap is the far end of a removal. Take two blocks of 256 lines and remove 411 lines from line 100 on. The first block loses 156 lines and keeps 100, and the second loses 255 and keeps 1. Neither is empty, so the sweep erases nothing. `joined` is 0, and 100 is not below 64, so no join happens. The list stays at 100 and 1, although 101 lines fit easily into one block.

The second gap is the end of the list. The condition requires `joined + 1` to be a valid index, so the last block can never start a join, however short it gets. With blocks of 256 and 256, removing 255 lines from the last one leaves 256 and 1. The block in front has plenty of room, but the present lines only ever look backwards in the list, never towards the front.

The third gap is in how blocks are made. `Assign`, the loop that fills `fresh` and the loop that fills `pieces` all step by `kBlockLines` and take whatever is left as the final block. A block that reaches 513 lines passes the check against twice 256 and is cut into 256, 256 and 1. The split meant to keep blocks at a good size therefore creates a one-line block itself, and the join has already run by then.

None of this gives a wrong answer, because a short block still has correct totals. The cost lies in the structure: each block has its own vector, its own node in both trees and its own step in every rebuild that starts at it or in front of it. A one-line block costs as much there as a full one. `CountedLineUnits` passes its edits through `Replace`, with both removals and insertions, so these shapes can probably arise in ordinary use.

I start with the remainder, since preventing short blocks is cheaper than repairing them. One function decides how many of the lines still left go into the next block: 256 as usual, or all of them when fewer than 320 are left. Then 513 lines become 256 and 257, because the 257 left after the first block are below 320. With 600 lines the result is still 256, 256 and 88, as the comment above `Assign` says, since 88 lines are enough for a block of their own.

The same cutting loop stands in three places today, and the remainder rule has to hold in each of them. I therefore move it into one helper, `AppendBlocks`, which takes a range of widths and appends blocks to a vector. `Block` belongs to the class, and the helper sits in the anonymous namespace, so I make it a template that deduces the block type from the vector. That avoids a new declaration in the class.

For the join, I considered keeping `joined` and adding a second check at the far end of the removal. That would cover the first gap but would need yet another case for the end of the list and another for the back half of a block split by a large insertion. A pass over the touched range treats them alike. `last` already marks the end of that range, so it only needs to stay accurate while the list changes: it goes down by one for each erased block and up by the number of extra pieces after a cut.

The pass runs from the back to the front, so a join does not shift the indices still to be visited. For a short block it tries the next block first, as today, and falls back on the block in front. Both directions keep the present limit of 512 lines for the joined block. When a short block joins the next one and the result is still short, the index stays where it is, so that the result is checked again.

The range also includes one block on either side of the touched ones. A short block may have stayed alone because its neighbour was too full, and an edit that shrinks or drops that neighbour can create the room. When the sweep erases all touched blocks, `last + 1` names the block that moved into their place, which is the one the present code checks as well. If no blocks are left, the start index is -1 and the loop does not run.

The order of the steps matters. Today the join comes before the cut, so a short block next to one of 513 lines finds no room, and the cut then leaves a block of 256 beside it without another look. I move the join behind the cut. This is safe, because a join stops at 512 lines and so cannot produce a block that needs cutting.

The trees need care because a join can now change a block in front of `block`. The join records the lower of the two indices in `structural`, and `RebuildFrom(std::min(structural, block))` then starts early enough. The branch that only adds differences pairs `old[i]` with block `block + i`, and it remains valid because any join sets `structural` and takes the rebuild path instead. The price is a rebuild for some edits that avoid one today, but a joined block holds at least the lines of both parts, so this should not repeat on each small edit.

With the new lines, the removal from the first example reaches the pass with 100 and 1 and `last` at 1. The block at index 1 is short and has no next block, but 100 plus 1 is within 512, so the list becomes a single block of 101 lines. The shrunken last block goes the same way: 256 and 1 become 257. A short block whose neighbours are both too full stays as it is, and so does the only block of a short text.

The tests compare `Before`, `Width` and `LineAt` with a plain vector after random replacements, and those results must not move. I would want that comparison to include these shapes on purpose: a removal that ends one line before a block edge, a last block cut down to one line, a block taken from 512 to 513 lines, and a removal of all lines followed by an insertion. The block layout itself is private, so a test can pin down only that the answers hold across these joins.

@@ -4,7 +4,8 @@
  * counts and one of unit sums, lead a query to its block in logarithmic steps; a scan inside that
  * block does the rest. An edit changes the blocks first and the trees after, so the trees describe
  * the old layout until Replace ends. Edits that keep the block list add differences to the trees,
- * while others recompute them from the first block touched.
+ * while others, among them those that join a short block with a neighbour, recompute them from the
+ * first block that changed.
  */
 #include "toolkit/core/LineUnits.h"
 
@@ -15,9 +16,12 @@
 namespace toolkit {
 namespace {
 
-// Lines a block gets when it is made; it is split at twice that, and joined with the next
-// one when it falls under a quarter.
+// The usual number of lines in a new block; a block is split when it grows past twice that.
 constexpr int kBlockLines = 256;
+
+// A block with fewer lines than this is joined with the next one, or else with the one in front,
+// if the two together hold no more than twice the usual number.
+constexpr int kShortBlock = kBlockLines / 4;
 
 // The 64-bit start value makes accumulate add in 64 bits: two widths of 3,000,000,000 give
 // 6,000,000,000 instead of wrapping.
@@ -29,20 +33,34 @@
 // LowBit(j) blocks that end with block j - 1, so node 6 covers blocks 4 and 5.
 int LowBit(int j) { return j & -j; }
 
+// How many of the `left` lines still to be cut go into the next block: the usual number, or all of
+// them when the rest would make a short block. So 513 lines become 256 and 257, not 256, 256 and 1.
+std::size_t NextBlockLines(std::size_t left) {
+  if (left < static_cast<std::size_t>(kBlockLines + kShortBlock)) return left;
+  return static_cast<std::size_t>(kBlockLines);
+}
+
+// Cuts the widths [from, to) into blocks and puts them behind those already in `blocks`. A template
+// because the block type is private to LineUnits.
+template <typename Block>
+void AppendBlocks(const std::uint32_t* from, const std::uint32_t* to, std::vector<Block>& blocks) {
+  while (from != to) {
+    const std::uint32_t* end = from + NextBlockLines(static_cast<std::size_t>(to - from));
+    Block block;
+    block.widths.assign(from, end);
+    block.units = SumOf(from, end);
+    blocks.push_back(std::move(block));
+    from = end;
+  }
+}
+
 }  // namespace
 
 // 600 widths become blocks of 256, 256 and 88. An empty list leaves no blocks, and the rebuild
 // then sets the line count to 0.
 void LineUnits::Assign(const std::vector<std::uint32_t>& widths) {
   blocks_.clear();
-  for (std::size_t from = 0; from < widths.size(); from += kBlockLines) {
-    const std::size_t to = std::min(widths.size(), from + kBlockLines);
-    Block block;
-    block.widths.assign(widths.begin() + static_cast<std::ptrdiff_t>(from),
-                        widths.begin() + static_cast<std::ptrdiff_t>(to));
-    block.units = SumOf(block.widths.data(), block.widths.data() + block.widths.size());
-    blocks_.push_back(std::move(block));
-  }
+  AppendBlocks(widths.data(), widths.data() + widths.size(), blocks_);
   RebuildFrom(0);
 }
 
@@ -204,13 +222,7 @@
     target.widths.resize(static_cast<std::size_t>(at));
     target.units -= back.units;
     std::vector<Block> fresh;
-    for (LineNumber from = 0; from < inserted; from += kBlockLines) {
-      Block piece;
-      piece.widths.assign(widths + from,
-                          widths + std::min<LineNumber>(inserted, from + kBlockLines));
-      piece.units = SumOf(piece.widths.data(), piece.widths.data() + piece.widths.size());
-      fresh.push_back(std::move(piece));
-    }
+    AppendBlocks(widths, widths + inserted, fresh);
     fresh.push_back(std::move(back));
     blocks_.insert(blocks_.begin() + block + 1, std::make_move_iterator(fresh.begin()),
                    std::make_move_iterator(fresh.end()));
@@ -224,25 +236,14 @@
     target.units += SumOf(widths, widths + inserted);
   }
 
-  // Blocks the removal emptied go; a small one joins the next.
+  // Blocks the removal emptied go. `last` keeps naming the last touched block that is left; it is
+  // block - 1 when all of them are gone.
   for (int k = last; k >= block; --k) {
     if (blockAt(k).widths.empty()) {
       blocks_.erase(blocks_.begin() + k);
       structural = std::min(structural, k);
+      --last;
     }
-  }
-  // When the block at `block` was last and is gone, this names its predecessor, which has no next
-  // block to join; with no blocks left it is -1.
-  const int joined = std::min(block, static_cast<int>(blocks_.size()) - 1);
-  if (joined >= 0 && joined + 1 < static_cast<int>(blocks_.size()) &&
-      blockAt(joined).widths.size() < kBlockLines / 4 &&
-      blockAt(joined).widths.size() + blockAt(joined + 1).widths.size() <= 2 * kBlockLines) {
-    Block& a = blockAt(joined);
-    Block& b = blockAt(joined + 1);
-    a.widths.insert(a.widths.end(), b.widths.begin(), b.widths.end());
-    a.units += b.units;
-    blocks_.erase(blocks_.begin() + joined + 1);
-    structural = std::min(structural, joined);
   }
   // A block grown past twice its size is cut into blocks of the usual size.
   if (block < static_cast<int>(blocks_.size()) &&
@@ -251,22 +252,47 @@
     // become blocks of 256, 256 and 188.
     std::vector<std::uint32_t> all = std::move(blockAt(block).widths);
     std::vector<Block> pieces;
-    for (std::size_t from = 0; from < all.size(); from += kBlockLines) {
-      Block piece;
-      const std::size_t to = std::min(all.size(), from + kBlockLines);
-      piece.widths.assign(all.begin() + static_cast<std::ptrdiff_t>(from),
-                          all.begin() + static_cast<std::ptrdiff_t>(to));
-      piece.units = SumOf(piece.widths.data(), piece.widths.data() + piece.widths.size());
-      pieces.push_back(std::move(piece));
-    }
+    AppendBlocks(all.data(), all.data() + all.size(), pieces);
     blocks_.erase(blocks_.begin() + block);
     blocks_.insert(blocks_.begin() + block, std::make_move_iterator(pieces.begin()),
                    std::make_move_iterator(pieces.end()));
     structural = std::min(structural, block);
+    // The pieces stand where one block stood.
+    last += static_cast<int>(pieces.size()) - 1;
+  }
+
+  // Whether blocks k and k + 1 both exist and may become one.
+  const auto fits = [&](int k) {
+    return k >= 0 && k + 1 < static_cast<int>(blocks_.size()) &&
+           linesOf(k) + linesOf(k + 1) <= 2 * kBlockLines;
+  };
+  const auto joinNext = [&](int k) {
+    Block& a = blockAt(k);
+    Block& b = blockAt(k + 1);
+    a.widths.insert(a.widths.end(), b.widths.begin(), b.widths.end());
+    a.units += b.units;
+    blocks_.erase(blocks_.begin() + k + 1);
+    structural = std::min(structural, k);
+  };
+  // Short blocks join a neighbour, from the back so that the indices still to come stay valid. The
+  // blocks on either side of the touched ones are checked too, as the edit may have made room for
+  // them. With no blocks left the start is -1 and nothing runs.
+  int k = std::min(last + 1, static_cast<int>(blocks_.size()) - 1);
+  while (k >= std::max(block - 1, 0)) {
+    const bool isShort = linesOf(k) < kShortBlock;
+    if (isShort && fits(k)) {
+      // Two short blocks may make another short one, so k is checked again.
+      joinNext(k);
+      continue;
+    }
+    // The last block has no next one, and a next one may be too full.
+    if (isShort && fits(k - 1)) joinNext(k - 1);
+    --k;
   }
 
   if (structural != std::numeric_limits<int>::max()) {
-    // The blocks from the first touched one on have changed.
+    // The blocks from the first touched one on have changed, and a join may have changed one in
+    // front of it.
     RebuildFrom(std::min(structural, block));
     return;
   }
